The header value parsers repeat the same low-level work in slightly different forms. Converting a whole text to a number is written twice with different checks, recognising and dropping a leading marker is written twice, cutting a text at a separator is written twice, and month names are compared through a lowercase copy although a case-insensitive comparison already exists. Anyone checking or correcting one form has to remember the other. We want each of these rules stated once in this file, with every parser giving exactly the results it gives today.

The parsers are short, but much of their length goes on mechanics rather than on HTTP rules. Four small jobs recur: turning a whole text into a number, dropping a known prefix, cutting at a separator, and comparing without regard to case. The first three are each written out twice, and the fourth is written by hand where a shared function would do.

The numeric conversion is the most important of these. ParseDigits first checks that the text is not empty and contains only digits, then calls std::from_chars, then checks the error and the end pointer. ParseHttpNumber makes the same call on a long long and tests emptiness, the error, the end pointer and the sign in one condition. A reader has to compare the two closely to see that they differ only in the integer type and in what happens to a minus sign.

The digit scan in ParseDigits adds nothing to the call that follows it. For an unsigned type std::from_chars accepts no sign, and it never skips white space or accepts a plus sign. It reports invalid_argument when there is no digit at the start, which includes an empty text, and an end pointer short of the text's end reveals anything left over. So the error and end tests alone give the same answer as the scan and the conversion together.

I therefore want one function template, ParseInteger, that converts the whole text to the requested type or gives nullopt. ParseDigits becomes a call for std::uint64_t, and ParseHttpNumber becomes a call for long long followed by the test for negatives. I keep ParseDigits as a name because it says what a byte count is allowed to look like, and the range and length parsers read better with it.

A tempting shortcut is to build ParseHttpNumber on ParseDigits and refuse values above the long long maximum. That would change one result. Today "-0" converts to 0, the test n < 0 is false, and the function returns 0. An unsigned conversion would refuse the same text at its minus sign. Whether "-0" deserves to be accepted is a separate question, and a simplification should not settle it silently, so the signed conversion stays signed.

Two inputs show that the numbers hold. For "120s", ParseHttpNumber today reads 120 and stops at the "s", so the end pointer differs from the end of the text and the result is nullopt; ParseInteger makes the same comparison and also gives nullopt. For "-5", the signed conversion yields -5 and the test in ParseHttpNumber refuses it, while ParseDigits refuses it today in its scan and afterwards because std::from_chars reports an error for an unsigned type.

The upper limits stay apart as well. The text "18446744073709551615" is the largest std::uint64_t, so ParseDigits accepts it before and after. The same text is out of range for long long, and ParseHttpNumber answers nullopt both ways. Because the template takes its limit from the type, there is no constant to maintain and no cast between signed and unsigned values.

The prefix handling appears in ParseContentRange and ParseEntityTag. The first compares a substr with kUnit and then removes kUnit.size() characters; the second compares two characters with "W/" and removes 2, so the length of the marker is written by hand twice. TakePrefix does both steps and reports whether the prefix was there. In ParseEntityTag that answer is precisely the value of bWeak, so the branch shrinks to one assignment.

AsciiText.h offers StartsWithNoCase, but it is the wrong tool for this. Both present comparisons are case-sensitive: "Bytes 0-1/2" is refused as a range, and a lowercase "w/" is not taken as the weak marker. TakePrefix uses starts_with, which compares exactly, and it leaves the text untouched when the prefix is missing. An ETag value without the marker thus reaches the quote check whole, as it does now.

The separator handling sits entirely in ParseContentRange, once for the slash and once for the dash. Each time the code finds a position, tests it against npos, and takes the two substrings around it. SplitAt returns the two parts as a pair, or nullopt when the separator is absent. It cuts at the first occurrence, as find does, and it does not trim. Trimming has to remain with the caller, because the parts around the slash are trimmed today and those around the dash are not.

With "bytes 0-499/1234" the present code strips the unit, finds the slash at position 5 of "0-499/1234", and gets "0-499" and "1234"; the dash at position 1 then gives 0 and 499. SplitAt produces the same two pairs of parts. With "bytes 0-4-9/20" the first dash leaves "4-9" as the last byte, which ParseDigits refuses before and after. With "bytes 0 - 4/20" the blanks beside the dash still make both bounds invalid.

In ParseHttpDate I touch only the month lookup. It builds a lowercase std::string for each word and compares that with kMonths, whose entries are already lowercase. EqualsNoCase from AsciiText.h gives the same answer without the copy: "Nov" matches "nov" at index 10 and sets month to 11, while "Sunday" has a different length from every entry and matches none. Lower then has no use left, and neither has the include of string, whereas the pair returned by SplitAt calls for utility.

I considered breaking up the rest of the date parser too, but its loop has its own rules about which token becomes the day, the year or the time, and those rules are not duplicated elsewhere. Pulling them apart would add names without merging anything. The public signatures also stay as they are, so the resume and retry policies that call these functions need no change.

The existing tests should pass unaltered, which is the main check for a change like this one. If I extend them, the useful cases are those where the two numeric forms differ: "-0" and a value above the long long maximum through ParseHttpNumber, and an empty text, "+5" and the largest 64-bit value through ParseContentLength. A range with two dashes and an entity tag with a lowercase "w/" would pin the cutting and prefix rules.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AsciiText.h"
@@ -24,36 +24,53 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& ch : out)
-        ch = AsciiLower(ch);
-    return out;
+// The whole text as one number; an empty text or a number too large for the type gives nullopt.
+// The end must be reached, since from_chars accepts a leading number and leaves the rest: "120s"
+// is refused. A minus sign is read for a signed type only.
+template <typename Integer>
+std::optional<Integer> ParseInteger(std::string_view text)
+{
+    Integer n = 0;
+    const char* const pTextEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), pTextEnd, n);
+    if (error != std::errc() || end != pTextEnd)
+        return std::nullopt;
+    return n;
 }
 
 // Digits over the full unsigned 64-bit range; a sign, a blank inside or an empty text gives
 // nullopt.
 std::optional<std::uint64_t> ParseDigits(std::string_view text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt; // too large
-    return n;
+    return ParseInteger<std::uint64_t>(text);
+}
+
+// Removes the prefix, compared with its case, and tells whether it was there; a text without it
+// stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The parts before and after the first separator, untrimmed; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator)
+{
+    const size_t nPos = text.find(separator);
+    if (nPos == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, nPos), text.substr(nPos + 1));
 }
 
 } // namespace
 
 std::optional<long long> ParseHttpNumber(std::string_view text)
 {
-    long long n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The end must be reached, since from_chars accepts a leading number and leaves the rest:
-    // "120s" is refused. It does read a minus sign, hence the test for negatives.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 0)
+    const auto n = ParseInteger<long long>(text);
+    // The type is signed, so a minus sign is read, hence the test for negatives.
+    if (n && *n < 0)
         return std::nullopt;
     return n;
 }
@@ -87,9 +104,8 @@
         } else if (const auto n = ParseHttpNumber(token)) {
             (day ? year : day) = n;
         } else {
-            const std::string lower = Lower(token);
             for (unsigned m = 0; m < kMonths.size(); ++m) {
-                if (lower == kMonths[m])
+                if (EqualsNoCase(token, kMonths[m]))
                     month = m + 1;
             }
         }
@@ -120,15 +136,13 @@
 std::optional<ContentRange> ParseContentRange(std::string_view value)
 {
     value = TrimBlanks(value);
-    constexpr std::string_view kUnit = "bytes ";
-    if (value.substr(0, kUnit.size()) != kUnit)
-        return std::nullopt;
-    value.remove_prefix(kUnit.size());
-    const size_t nSlash = value.find('/');
-    if (nSlash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view range = TrimBlanks(value.substr(0, nSlash));
-    const std::string_view length = TrimBlanks(value.substr(nSlash + 1));
+    if (!TakePrefix(value, "bytes "))
+        return std::nullopt;
+    const auto parts = SplitAt(value, '/');
+    if (!parts)
+        return std::nullopt;
+    const std::string_view range = TrimBlanks(parts->first);
+    const std::string_view length = TrimBlanks(parts->second);
 
     ContentRange result;
     // An asterisk means the server does not tell the length; nLength then stays empty, while any
@@ -144,11 +158,11 @@
         result.bSatisfied = false;
         return result;
     }
-    const size_t nDash = range.find('-');
-    if (nDash == std::string_view::npos)
-        return std::nullopt;
-    const auto nFirst = ParseDigits(range.substr(0, nDash));
-    const auto nLast = ParseDigits(range.substr(nDash + 1));
+    const auto bounds = SplitAt(range, '-');
+    if (!bounds)
+        return std::nullopt;
+    const auto nFirst = ParseDigits(bounds->first);
+    const auto nLast = ParseDigits(bounds->second);
     // With a length of 1234 the last byte can be 1233 at most. A single byte, first equal to last,
     // is valid.
     if (!nFirst || !nLast || *nLast < *nFirst || (result.nLength && *nLast >= *result.nLength))
@@ -188,10 +202,7 @@
 std::optional<EntityTag> ParseEntityTag(std::string_view value)
 {
     EntityTag tag;
-    if (value.substr(0, 2) == "W/") {
-        tag.bWeak = true;
-        value.remove_prefix(2);
-    }
+    tag.bWeak = TakePrefix(value, "W/");
     // The size is tested first because a lone quote would pass as both the opening and the closing
     // one. An empty tag, two quotes with nothing between, is accepted.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
